The session request tests hide failures. The first accept/reject mismatch in the mode and force table ends that test, so later rows go unchecked. The S@WINEXIT test runs a single valid pair, and if a refused pair sends a request, it does not say which. One wrong answer should not stop the remaining pairs, each failure should name its mode and force, and S@WINEXIT should be run with modes 0 to 3.

The table loop compares request.has_value() with c.accepted through ASSERT_EQ, which returns from the test function when it fails. One mismatch therefore hides the result of every row after it. The mode and force are also streamed into that one assertion alone. When request->action or request->interactive is wrong, the message gives two values but not the row they belong to.

The S@WINEXIT test has a related weakness. It runs the command for mode 2 with force 1 and expects a Reboot that is not interactive. A handler that passed interactive as false every time would pass, because no valid run expects true. The refused pairs are run in a loop, but the number of requests is compared with 1 only after the loop. If mode 1 with force 2 recorded a request, the final check would report 2 against 1 without saying which of the three pairs caused it.

In the table loop I use EXPECT_EQ and put the arguments in a SCOPED_TRACE, so that the checks on the action and the interactive flag carry them too. The assertion also protected the dereference of request, so the skip condition has to take over that job. It also has to skip a row that should be refused but produced a request, because the action in such a row is only a filler and comparing it would add a misleading failure. Streaming the arguments into each check would work as well, but the trace says it once. For S@WINEXIT I use a small table of valid pairs covering modes 0 to 3, with both force values among them. The recorded requests are cleared before each run, so every count belongs to one pair. Comparing against a running total would also work, but one extra request would then make all later counts wrong.

Take mode 0 with force 0 and a handler that loses the interactive flag. The present test passes, since it never runs that pair; the new one fails under "mode 0, force 0". If mode 1 with force 2 recorded a request, the failure now appears under "mode 1, force 2", and the pair with mode -1 is still run and judged separately. Mode -1 is passed as a uint32_t, so the trace converts it back to int32_t; otherwise it would print as 4294967295.

The expected values are the documented meanings: 0 logs off, 1 and 3 power off, 2 restarts, and force 1 turns the interactive flag off. I expect EndReason::Finished for all four modes. That is probably safe, because the fake session only records a request and returns true, but only mode 2 is run today, so the other three still have to be checked. Indexing requests[0] remains guarded: a run that does not record exactly one request fails the count and goes on to the next pair.

@@ -98,9 +98,10 @@
         {1, -1, false, SessionAction::LogOff, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", force " << c.force);
         auto request = sessionRequestFor(c.mode, c.force);
-        ASSERT_EQ(request.has_value(), c.accepted) << c.mode << "," << c.force;
-        if (!request)
+        EXPECT_EQ(request.has_value(), c.accepted);
+        if (!request || !c.accepted)
             continue;
         EXPECT_EQ(request->action, c.action);
         EXPECT_EQ(request->interactive, c.interactive);
@@ -116,13 +117,33 @@
 {
     builtinstest::CommandHarness h;
     constexpr int winExit = 158;
-    auto ok = h.run(winExit, {2, 1});
-    EXPECT_EQ(ok.end, vm::EndReason::Finished);
-    ASSERT_EQ(h.session->requests.size(), 1u);
-    EXPECT_EQ(h.session->requests[0].action, platform::SessionAction::Reboot);
-    EXPECT_FALSE(h.session->requests[0].interactive);
+    using platform::SessionAction;
+    struct Case {
+        uint32_t mode, force;
+        SessionAction action;
+        bool interactive;
+    };
+    const Case valid[] = {
+        {0, 0, SessionAction::LogOff, true},
+        {1, 1, SessionAction::PowerOff, false},
+        {2, 1, SessionAction::Reboot, false},
+        {3, 0, SessionAction::PowerOff, true},
+    };
+    // The record is emptied before each run, so a count belongs to one pair of arguments.
+    for (const Case& c : valid) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", force " << c.force);
+        h.session->requests.clear();
+        EXPECT_EQ(h.run(winExit, {c.mode, c.force}).end, vm::EndReason::Finished);
+        EXPECT_EQ(h.session->requests.size(), 1u);
+        if (h.session->requests.size() != 1)
+            continue;
+        EXPECT_EQ(h.session->requests[0].action, c.action);
+        EXPECT_EQ(h.session->requests[0].interactive, c.interactive);
+    }
     for (std::vector<uint32_t> bad : {std::vector<uint32_t>{4, 0}, {1, 2}, {uint32_t(-1), 0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int32_t(bad[0]) << ", force " << int32_t(bad[1]));
+        h.session->requests.clear();
         EXPECT_EQ(h.run(winExit, bad).end, vm::EndReason::Error);
+        EXPECT_EQ(h.session->requests.size(), 0u);
     }
-    EXPECT_EQ(h.session->requests.size(), 1u);
 }
